Writing to a `FixingSeries` that shares nodes with a copy does work that the result never uses. Erasing the only print of a shared leaf copies that leaf before dropping it, and a new print in a shared leaf can allocate the print storage twice. When the latest print is erased or becomes a materialised reset, the search for its predecessor walks through all the later resets. An insert whose allocation fails can also leave an empty node behind. Writes should build only what the series keeps, search only earlier days, and leave the prints unchanged on failure. Results stay the same.

`FixingSeries` is a persistent tree: copies share nodes, and a write copies only the nodes on its day's path that another copy still holds. Contexts copy series and then add or drop a few prints, so writing to a shared tree is probably the common case. The structure is sound, but the write helpers do more than that promise requires, in three places with related causes.

The first place is `remove`. It calls `writable(handle)` on the way down and learns only on the way back up whether the node is left empty. When the node is shared and the print is its last one, the copy is made, loses its print, and is dropped through `handle.reset()`. The decision to drop comes after the cost of copying, although everything needed to decide is readable in the shared node beforehand.

The clearest example is a series with one print, shared with a copy, from which that print is erased. The present code copies the root, the three nodes below it and the leaf with its vector, then throws all five away. If I ask first whether the print at `place` is the only one under the node, the answer at the root is yes, the handle is reset, and nothing is copied. The other series keeps its nodes, because `reset` only gives up this tree's handle.

I therefore add `holds_only`, which relies on the fact that the subtree holds the print at `place`. For a leaf it compares `held` with that day's bit. For a node it requires exactly one child and then follows the slot of `place`. An alternative is to test `size_ == 1` in `erase`, but that covers only the root and still copies a shared leaf or subtree that is about to vanish from a larger series. Asking at each level repeats a few reads, but the check stops at the first node with a second child, which is cheap beside copying sixteen shared handles.

With that check first, `remove` no longer has to return whether the node is empty. A node that passes the check keeps at least one other print, so it cannot become empty below. The scan with `all_of` disappears, and `core::owned` can make the copy, because it expects a handle that is never empty and every handle on the path of a held print satisfies that. `erase` already returns early when `find` gives nothing.

The second place is `put`. For a shared leaf, `writable` copies the prints into a new vector, which typically has no spare capacity, and the following `prints.insert` then allocates again. Take a shared leaf holding days 3, 5 and 9, so `held` is 552, and insert day 7. The present code copies three prints and then probably moves to a larger buffer to place the fourth at position 2. The new code reserves room for four, takes the two earlier prints, appends the new one and then the later one, and sets `held` to 680. The contents are identical, with one allocation for the prints.

Replacing a print that is already held does not grow the vector, so for that case I keep the `std::exchange`, on a leaf made writable by `core::owned`. A leaf that only this tree holds still takes a new print through an ordinary vector insert. That matters for a store filled day by day: it must keep growing in place and must not rebuild a leaf per print.

`put` also has a failure problem. `writable` attaches a newly made node before the levels below it exist, and `prints.insert` may still throw `std::bad_alloc`. The series is then left with a leaf whose `held` is zero, or with a chain of nodes that leads nowhere. Iteration probably assumes that an attached leaf has at least one print, so such a leftover is not harmless.

Building the node completely before assigning it to the handle solves this. In the node version of `put`, a missing or shared node becomes a local `fresh`, the recursion works on its child, and only then does `handle` take it. If anything below throws, `fresh` is destroyed and the series is as it was. `core::sole_holder` answers false for an empty handle because its count is zero, so one test separates writing in place from building. While `fresh` is under construction the old node still holds its children too, so they are seen as shared and are copied, never written. For `erase`, a failure part way may leave some nodes already copied, but with the same prints in them.

The third place is the upkeep of `latest_print_`. When its day is erased, or overwritten with a `Materialized` value, both write paths call `last_where(is_print)`, which starts at the very end of the tree. If `latest_print_` equals `date`, every later entry is a materialised reset, so the walk examines and rejects all of them before it reaches the days that can matter. A series with years of stored resets pays for that on each such write.

I give `last_kept` an upper bound `last`. At each node the loop starts at the child that contains the bound, or at the sixteenth when the bound lies past the node, and in a leaf a mask hides the days after it. Only children that start at or before `last` are visited, so neither `last - first` nor `last - start` can wrap. A separate search helper for writes would duplicate the descent, so the public `last_where` uses the same function with the tree's last place as its bound and returns what it returns today.

As an example, take published prints on serials 0 and 4 and resets from serial 10 onwards, and erase serial 4. The offset is `1 << 20`, so the bound is place 1048580. The present loop starts at child 15 of the root and checks every reset. The new loop starts at child 4, reaches the leaf with `last - start` equal to 4, masks `held` with 31, and finds day 0, which is serial 0. When serial 4 is overwritten with a reset instead, the bound includes that day, `is_print` rejects it, and the answer is the same.

The signatures of `insert`, `erase` and `last_where` stay as they are, and so do the values they return. The leaf helpers now take the full `place` and mask out the day themselves, so the two `if constexpr` branches that existed only to pass `place & 63u` are no longer needed.

Tests should pin down that erasing the only print of a shared series empties one copy and leaves the other intact, and that erasing a print alone in its leaf keeps its neighbours in other leaves. An insert before, between and after the prints of a shared leaf should iterate in date order while the copy is unchanged. For `latest_print`, I want an erase and a materialised overwrite with resets after the day, with the earlier print once in the same leaf and once in a distant one, and also with no earlier print at all. Allocation failure needs an allocator that can be made to throw, so whether the test setup allows that still has to be checked.

@@ -12,60 +12,65 @@
 using fixing_series_nodes::Leaf;
 using fixing_series_nodes::Node;
 
-// The node behind `handle`, this tree's alone to write: made when missing,
-// copied while another tree holds it. A copied node shares its children,
-// which the write below copies in turn.
-template <class T>
-T& writable(std::shared_ptr<T>& handle) {
-    if (!handle) {
-        handle = std::make_shared<T>();
-    } else if (!core::sole_holder(handle)) {
-        handle = std::make_shared<T>(*handle);
+// Stores `stored` at `place` in the leaf behind `handle`; answers the print
+// replaced. A new print goes in place into a leaf this tree alone holds; a
+// missing or shared leaf is built whole, its prints allocated once.
+std::optional<StoredFixing> put(std::shared_ptr<Leaf>& handle, std::uint32_t place, StoredFixing stored) {
+    const std::uint64_t bit = std::uint64_t{1} << (place & 63u);
+    const std::uint64_t held = handle ? handle->held : 0;
+    const auto at = static_cast<std::ptrdiff_t>(std::popcount(held & (bit - 1)));
+    if ((held & bit) != 0) return std::exchange(core::owned(handle).prints[std::size_t(at)], stored);
+    if (core::sole_holder(handle)) {
+        handle->prints.insert(handle->prints.begin() + at, stored);
+        handle->held |= bit;
+        return std::nullopt;
     }
-    return *handle;
-}
-
-std::optional<StoredFixing> put(Leaf& leaf, unsigned day, StoredFixing stored) {
-    const std::uint64_t bit = std::uint64_t{1} << day;
-    const auto at = static_cast<std::ptrdiff_t>(std::popcount(leaf.held & (bit - 1)));
-    if ((leaf.held & bit) != 0) return std::exchange(leaf.prints[std::size_t(at)], stored);
-    leaf.prints.insert(leaf.prints.begin() + at, stored);
-    leaf.held |= bit;
+    auto fresh = std::make_shared<Leaf>();
+    fresh->held = held | bit;
+    fresh->prints.reserve(std::size_t(std::popcount(fresh->held)));
+    if (handle) fresh->prints.assign(handle->prints.begin(), handle->prints.begin() + at);
+    fresh->prints.push_back(stored);
+    if (handle) fresh->prints.insert(fresh->prints.end(), handle->prints.begin() + at, handle->prints.end());
+    handle = std::move(fresh);
     return std::nullopt;
 }
 
 template <unsigned L>
-std::optional<StoredFixing> put(Node<L>& node, std::uint32_t place, StoredFixing stored) {
-    auto& child = writable(node.children[Node<L>::slot(place)]);
-    if constexpr (L == 1) {
-        return put(child, place & 63u, stored);
-    } else {
-        return put(child, place, stored);
-    }
+std::optional<StoredFixing> put(std::shared_ptr<Node<L>>& handle, std::uint32_t place, StoredFixing stored) {
+    const unsigned slot = Node<L>::slot(place);
+    if (core::sole_holder(handle)) return put(handle->children[slot], place, stored);
+    // Hung in only once complete, so a failed allocation leaves no empty node.
+    auto fresh = handle ? std::make_shared<Node<L>>(*handle) : std::make_shared<Node<L>>();
+    auto replaced = put(fresh->children[slot], place, stored);
+    handle = std::move(fresh);
+    return replaced;
 }
 
-// Removes the print of `day`, which the leaf holds; answers whether the leaf is left empty.
-bool remove(Leaf& leaf, unsigned day) {
-    const std::uint64_t bit = std::uint64_t{1} << day;
+// Whether the print at `place`, which the subtree holds, is all it holds.
+bool holds_only(const Leaf& leaf, std::uint32_t place) { return leaf.held == (std::uint64_t{1} << (place & 63u)); }
+
+template <unsigned L>
+bool holds_only(const Node<L>& node, std::uint32_t place) {
+    const auto held = std::ranges::count_if(node.children, [](const auto& child) { return child != nullptr; });
+    return held == 1 && holds_only(*node.children[Node<L>::slot(place)], place);
+}
+
+// Removes the print at `place`, which the leaf behind `handle` holds; a leaf
+// this would empty is dropped without being copied.
+void remove(std::shared_ptr<Leaf>& handle, std::uint32_t place) {
+    if (holds_only(*handle, place)) return handle.reset();
+    Leaf& leaf = core::owned(handle);
+    const std::uint64_t bit = std::uint64_t{1} << (place & 63u);
     const auto at = static_cast<std::ptrdiff_t>(std::popcount(leaf.held & (bit - 1)));
     leaf.prints.erase(leaf.prints.begin() + at);
     leaf.held &= ~bit;
-    return leaf.held == 0;
 }
 
-// Removes the print at `place`, which the subtree holds, dropping every node
-// it leaves empty; answers whether `node` is left empty.
+// The same for the subtree behind `handle`.
 template <unsigned L>
-bool remove(Node<L>& node, std::uint32_t place) {
-    auto& handle = node.children[Node<L>::slot(place)];
-    bool emptied = false;
-    if constexpr (L == 1) {
-        emptied = remove(writable(handle), place & 63u);
-    } else {
-        emptied = remove(writable(handle), place);
-    }
-    if (emptied) handle.reset();
-    return std::ranges::all_of(node.children, [](const auto& child) { return !child; });
+void remove(std::shared_ptr<Node<L>>& handle, std::uint32_t place) {
+    if (holds_only(*handle, place)) return handle.reset();
+    remove(core::owned(handle).children[Node<L>::slot(place)], place);
 }
 
 // The first leaf at or after leaf number `from` (a place shifted down by
@@ -90,23 +95,24 @@
 }
 
 // The place of the latest print under `node`, whose first place is
-// `first`, that `keep` accepts.
+// `first`, that lies at or before place `last` and that `keep` accepts.
 template <unsigned L>
-std::optional<std::uint32_t> last_kept(const Node<L>& node, std::uint32_t first,
+std::optional<std::uint32_t> last_kept(const Node<L>& node, std::uint32_t first, std::uint32_t last,
                                        bool (*keep)(const StoredFixing&)) {
-    for (unsigned i = 16; i-- > 0;) {
+    for (unsigned i = std::min((last - first) >> Node<L>::shift, 15u) + 1; i-- > 0;) {
         const auto& child = node.children[i];
         if (!child) continue;
         const std::uint32_t start = first | (i << Node<L>::shift);
         if constexpr (L == 1) {
-            for (std::uint64_t left = child->held; left != 0;) {
+            const std::uint64_t within = ~std::uint64_t{0} >> (63u - std::min(last - start, 63u));
+            for (std::uint64_t left = child->held & within; left != 0;) {
                 const unsigned day = 63u - unsigned(std::countl_zero(left));
                 const std::uint64_t bit = std::uint64_t{1} << day;
                 if (keep(child->prints[std::size_t(std::popcount(child->held & (bit - 1)))])) return start | day;
                 left &= ~bit;
             }
         } else {
-            if (const auto found = last_kept(*child, start, keep)) return found;
+            if (const auto found = last_kept(*child, start, last, keep)) return found;
         }
     }
     return std::nullopt;
@@ -114,22 +120,30 @@
 
 bool is_print(const StoredFixing& stored) { return stored.provenance != FixingProvenance::Materialized; }
 
-}  // namespace
+// The last place of the tree.
+constexpr std::uint32_t kLastPlace = (std::uint32_t{1} << (kLeafBits + kLevels * 4)) - 1;
 
-std::optional<Date> FixingSeries::last_where(bool (*keep)(const StoredFixing&)) const {
-    if (!root_) return std::nullopt;
-    const auto place = last_kept(*root_, 0, keep);
+// The date of the latest print at or before place `last` that `keep` accepts.
+std::optional<Date> last_date(const FixingSeries::Root* root, std::uint32_t last, bool (*keep)(const StoredFixing&)) {
+    if (root == nullptr) return std::nullopt;
+    const auto place = last_kept(*root, 0, last, keep);
     if (!place) return std::nullopt;
     return Date::from_serial(static_cast<std::int64_t>(*place) - fixing_series_nodes::kOffset).value();
 }
 
+}  // namespace
+
+std::optional<Date> FixingSeries::last_where(bool (*keep)(const StoredFixing&)) const {
+    return last_date(root_.get(), kLastPlace, keep);
+}
+
 std::optional<StoredFixing> FixingSeries::insert(Date date, StoredFixing stored) {
-    auto replaced = put(writable(root_), fixing_series_nodes::place(date), stored);
+    auto replaced = put(root_, fixing_series_nodes::place(date), stored);
     if (!replaced) ++size_;
     if (is_print(stored)) {
         if (!latest_print_ || date > *latest_print_) latest_print_ = date;
     } else if (latest_print_ == date) {
-        latest_print_ = last_where(is_print);
+        latest_print_ = last_date(root_.get(), fixing_series_nodes::place(date), is_print);
     }
     return replaced;
 }
@@ -138,9 +152,9 @@
     const StoredFixing* held = find(date);
     if (held == nullptr) return std::nullopt;
     const StoredFixing removed = *held;
-    if (remove(writable(root_), fixing_series_nodes::place(date))) root_.reset();
+    remove(root_, fixing_series_nodes::place(date));
     --size_;
-    if (latest_print_ == date) latest_print_ = last_where(is_print);
+    if (latest_print_ == date) latest_print_ = last_date(root_.get(), fixing_series_nodes::place(date), is_print);
     return removed;
 }
 
